When a chosen column lies past the end of a result table, the message advises a range even if the table has none: "choose a column from 2 to 1", or "from 2 to 2". For tables of two columns or fewer, the advice should say what can really be chosen, so that users can act on it.

ColumnPastTheLast returns a message for the first column greater than last, and it always ends that message with "choose a column from 2 to " followed by last. This reads well only when last is at least 3. With a smaller last the range runs backwards or shrinks to a single number, because the lower bound is the fixed 2 while the upper bound is whatever the table has. The result statistics pass the table's own column count as last, so a small table probably reaches this text unfiltered.

For last = 1 and column 2, the present message ends "the table's last column is 1 - column 2 is past it; choose a column from 2 to 1", which nobody can follow. The new ending is "the table has no column of values to choose". For last = 2 and column 3, "choose a column from 2 to 2" becomes "choose column 2, its only column of values". For last = 5 and column 7, the ending stays "choose a column from 2 to 5", character for character.

I put the choice of wording in a small local helper, columnAdvice, which takes last alone, since the advice does not depend on which column was refused. Choosing the wording inside the loop would mix it with the search for the column. Returning std::nullopt for a table without value columns would be worse, because the caller would then treat a column that does not exist as valid. So the condition column <= last and the order of the search stay as they are, and the first part of the message keeps its words.

A last of 0 takes the same branch as 1, because the helper tests last < 2. A test should pin the endings for last = 1, 2 and 3, since 3 is the smallest value that still gives a range, and should check that a column equal to last still yields no message. The signature is unchanged, so callers need no adjustment; only a comparison against the old full text for a last of 2 or less would notice.

@@ -39,6 +39,15 @@
     const double nd = n;
     const double sd3 = sd * sd * sd;
     return three(nd * cubes / (sd3 * (nd - 1.0) * (nd - 2.0)));
+}
+
+// The end of the message about a column past the last one. Column 1 holds the date, so the
+// columns to choose start at 2: a table of one column or none has nothing to offer, and a
+// table of two has a single column rather than a range.
+std::string columnAdvice(int last) {
+    if (last < 2) return "the table has no column of values to choose";
+    if (last == 2) return "choose column 2, its only column of values";
+    return "choose a column from 2 to " + std::to_string(last);
 }
 
 void sortByX(std::vector<CurvePoint>& points) {
@@ -166,9 +175,8 @@
 std::optional<std::string> ColumnPastTheLast(std::string_view file, int last, std::initializer_list<int> columns) {
     for (const int column : columns) {
         if (column <= last) continue;
-        const std::string lastText = std::to_string(last);
-        return hm::FileLine(file, kResultCountLine) + ": the table's last column is " + lastText + " - column " +
-               std::to_string(column) + " is past it; choose a column from 2 to " + lastText;
+        return hm::FileLine(file, kResultCountLine) + ": the table's last column is " + std::to_string(last) +
+               " - column " + std::to_string(column) + " is past it; " + columnAdvice(last);
     }
     return std::nullopt;
 }
